Image array elements stored as doubles are read inconsistently when the number lies outside its format's range. An 8.8 grey value is limited, but the two 8-bit formats wrap: a Bayer sample of -1 becomes full white, one of 256 becomes black, and packed RGB values behave the same way. Slightly overshooting data therefore shows inverted specks.

Please make out-of-range elements of the 8-bit RGB and 8-bit Bayer formats read as the nearest value the format can hold, with NaN still reading as 0. In-range elements, 8.8 grey and colour-to-grey conversion must keep their present results.

Three of the element formats store their data as a double: 8-bit RGB, 8.8 grey and 8-bit Bayer. A double can hold any number, so the reader has to decide what to do with one that the format cannot represent. At present the three formats do not agree on that decision, and two of them give a result that is the opposite of what the number means.

`Grey88Value` does the sensible thing. It scales by 256, returns 0 for anything that is not above zero, which includes NaN, and returns 65535 once the scaled value reaches that limit. An overexposed grey value therefore stays white and a negative one stays black.

The 8-bit formats go through `TruncDouble` and then `Rgb8Byte`. `TruncDouble` only protects the cast to `int32_t`. It has no idea of the format's range, so it passes on every number that fits 32 bits and turns the rest into 0. `Rgb8Byte` then masks one byte out of that integer. The mask is the cause of the problem, because it discards whatever made the number too large or negative.

A Bayer sample of -1.0 shows this well. `TruncDouble` gives -1, the cast to `uint32_t` gives 0xFFFFFFFF, and the low byte is 255, so the pixel becomes 65280 in all three channels, which is the brightest value this format can produce. In the other direction, 256.0 has a low byte of 0 and becomes black, and 300.0 has a low byte of 44 and becomes 11264. With the new code, -1.0 gives 0, while 256.0 and 300.0 both give 65280.

Packed RGB has the same fault. A value of -1.0 gives 65280 in red, green and blue, and 16777216.0, one above the largest packed colour, gives 0 in all three. A value such as 3e9 is outside `int32_t`, so `TruncDouble` returns 0 and the pixel is black as well, although the number is far too large. After the change, the negative value is black and both large values are white.

I want one rule for all three formats: an element outside the range reads as the nearest value that the format holds, and NaN reads as 0. `SaturateDouble` expresses this. It takes the double and the format's largest value, tests both limits before it casts, and truncates what lies between them. The limits sit in three constants, 0xFFFFFF for packed RGB, 0xFFFF for grey in 1/256, and 0xFF for a Bayer sample, so the ranges can be compared at a glance.

The alternative for packed RGB is to saturate the blue channel only. Blue has the largest weight, so 16777216 could be taken as red 0, green 0, blue 256, and limiting blue would give a pure blue pixel. I decide against it. A number outside the range is no longer a valid packed colour, and its low bytes are not reliable as red and green. It would also leave negative numbers without an obvious reading. Limiting the whole number gives black below the range and white above it, which is easy to predict and matches the other formats.

I also considered clamping inside `TruncDouble`, that is, returning the `int32_t` limits instead of 0. That does not help, because the low bytes of a clamped `int32_t` are still unrelated to the range of a single sample. The limit has to be the format's own, so it must be known where the conversion happens.

In-range elements must not change, and truncation needs care here. A Bayer value of 255.7 is at or above the limit of 255 and returns 255, which is also what truncation gives today. A value of -0.5 is truncated to 0 at present and is caught by the lower limit in the new code, so it is 0 either way. A packed value of 66051 lies between the limits and still splits into red 768, green 512 and blue 256.

NaN has to keep reading as 0. I therefore keep the negated form of the lower test, `!(v > 0.0)`, because NaN fails the comparison and so takes the early return. Infinities need no special treatment: negative infinity stops at the lower test and positive infinity at the upper one. The upper test also runs before the cast, so no double outside the range of `uint32_t` is ever converted, which would be undefined.

`Grey88Value` already has the right results, but it carries its own copy of the same two tests. I route it through the shared helper with 65535 as the limit, so that the formats cannot drift apart again. The scaled value meets the same comparisons as before: 1.5 still gives 384, and a scaled value of 65535 or more still gives 65535.

Once the readers no longer use `TruncDouble`, only `GreyFromColour` is left as a user, and there its range test never takes effect. The three factors are positive and, after the multiplication by 256, add up to about 0.99998. The magnitude of the weighted sum is therefore never above the largest magnitude among the channels, and any three `int32_t` values give a result that fits `int32_t`. A plain cast is safe and truncates in the same way, so green 1000 alone still returns 586. The old helper can then go, along with its rule that large values become 0.

Callers that pass valid data notice nothing. The channel view takes the format from the settings' format word and reads a row at a time through `ReadImageElements`, so it gets the new behaviour for out-of-range elements without any change of its own. Because this is part of what that function promises, I state the rule in the comment above it.

The small conversion functions can be `constexpr`, which lets me pin the boundaries with `static_assert` beside them: below zero, at the limit and one step above it. A runtime test should still read through `ReadImageElements`, with -1, 255, 256 and NaN for Bayer, and with -1, 16777215, 16777216 and 3e9 for packed RGB. The NaN case belongs there rather than in an assertion, since it is the one that depends on the form of the comparison and is easiest to break by tidying the condition. An existing test that expects wrapped bytes for such input would probably contradict the new rule, so that has to be checked.

@@ -12,13 +12,24 @@
 constexpr uint16_t kNegativeBits[3] = {dRGB16::kNegativeRed, dRGB16::kNegativeGreen,
                                        dRGB16::kNegativeBlue};
 
-// A double truncated toward zero; NaN and values outside int32 give 0.
-int32_t TruncDouble(double v) {
-    // The test is negated so that NaN, which fails both comparisons, also gives 0. The bounds lie
-    // one outside int32 because truncation brings a value such as -2147483648.5 back into range.
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
-    return static_cast<int32_t>(v);
+// The largest value of each format that is stored as a double; the smallest is always 0.
+constexpr uint32_t kMaxRgb8 = 0xFFFFFF; // three packed bytes
+constexpr uint32_t kMaxGrey88 = 0xFFFF; // in 1/256
+constexpr uint32_t kMaxBayer8 = 0xFF;   // one sample
+
+// A double truncated toward zero and limited to 0 … max; NaN gives 0. Both limits are tested
+// before the cast, because converting a double outside the range of uint32_t is undefined.
+constexpr uint32_t SaturateDouble(double v, uint32_t max) {
+    // The test is negated so that NaN, which fails the comparison, also gives 0.
+    if (!(v > 0.0)) return 0;
+    if (v >= max) return max;
+    return static_cast<uint32_t>(v);
 }
+static_assert(SaturateDouble(-1.0, kMaxRgb8) == 0);
+static_assert(SaturateDouble(66051.0, kMaxRgb8) == 0x010203);
+static_assert(SaturateDouble(16777215.0, kMaxRgb8) == kMaxRgb8);
+static_assert(SaturateDouble(16777216.0, kMaxRgb8) == kMaxRgb8);
+static_assert(SaturateDouble(3e9, kMaxRgb8) == kMaxRgb8);
 
 double LoadDouble(const char* p) {
     double v;
@@ -27,24 +38,36 @@
 }
 
 // Takes the byte at bit `shift` and places it in the high byte of a 16-bit channel, so that 8-bit
-// data shares the scale of 16-bit data: a byte of 200 becomes 51200.
-uint16_t Rgb8Byte(int32_t i, int32_t shift) {
-    return static_cast<uint16_t>(((static_cast<uint32_t>(i) >> shift) & 0xFF) << 8);
+// data shares the scale of 16-bit data: a byte of 200 becomes 51200. The mask drops all higher
+// bits, so the caller limits the value to its format's range first.
+constexpr uint16_t Rgb8Byte(uint32_t i, int32_t shift) {
+    return static_cast<uint16_t>(((i >> shift) & 0xFF) << 8);
 }
 
-// Converts to 8.8 fixed point: 1.5 gives 384. The upper limit is tested before the cast, because
-// converting a double outside the range of uint16_t is undefined.
-uint16_t Grey88Value(double v) {
-    const double scaled = v * 256.0;
-    if (!(scaled > 0.0)) return 0; // negative and NaN
-    if (scaled >= 65535.0) return 65535;
-    return static_cast<uint16_t>(scaled);
+// Converts to 8.8 fixed point: 1.5 gives 384. The limit applies to the scaled value, so 256 and
+// more give 65535.
+constexpr uint16_t Grey88Value(double v) {
+    return static_cast<uint16_t>(SaturateDouble(v * 256.0, kMaxGrey88));
 }
+static_assert(Grey88Value(-1.0) == 0);
+static_assert(Grey88Value(1.5) == 384);
+static_assert(Grey88Value(256.0) == 65535);
+
+// One 8-bit sample on the 16-bit scale. A sample above 255 stays at the brightest value, 65280,
+// and a negative one stays black.
+constexpr uint16_t Bayer8Value(double v) {
+    return Rgb8Byte(SaturateDouble(v, kMaxBayer8), 0);
+}
+static_assert(Bayer8Value(-1.0) == 0);
+static_assert(Bayer8Value(200.0) == 51200);
+static_assert(Bayer8Value(255.0) == 65280);
+static_assert(Bayer8Value(256.0) == 65280);
 
 // One element; the switch on the format is resolved by the caller's loop.
 template <ImageDataFormat F> dRGB16 ReadElement(const char* p) {
     if constexpr (F == ImageDataFormat::Rgb8) {
-        const int32_t i = TruncDouble(LoadDouble(p));
+        // The packed number is limited as a whole: below the range is black, above it is white.
+        const uint32_t i = SaturateDouble(LoadDouble(p), kMaxRgb8);
         // Red is the lowest byte: the value 66051 (0x010203) gives r = 768, g = 512 and b = 256.
         return MakeRGB16(Rgb8Byte(i, 0), Rgb8Byte(i, 8), Rgb8Byte(i, 16));
     } else if constexpr (F == ImageDataFormat::Rgb16) {
@@ -57,7 +80,7 @@
         const uint16_t v = Grey88Value(LoadDouble(p));
         return MakeRGB16(v, v, v);
     } else if constexpr (F == ImageDataFormat::Bayer8) {
-        const uint16_t v = Rgb8Byte(TruncDouble(LoadDouble(p)), 0);
+        const uint16_t v = Bayer8Value(LoadDouble(p));
         return MakeRGB16(v, v, v);
     } else {
         uint16_t v;
@@ -107,7 +130,9 @@
     return "";
 }
 
-// `out` must have room for `count` pixels; a count of 0 or less writes nothing.
+// `out` must have room for `count` pixels; a count of 0 or less writes nothing. In the formats
+// stored as a double (Rgb8, Grey88 and Bayer8), an element outside the format's range reads as the
+// nearest value that the format holds, and NaN reads as 0.
 void ReadImageElements(const char* elements, int64_t step, int32_t count, ImageDataFormat format,
                        dRGB16* out) {
     switch (format) {
@@ -130,8 +155,11 @@
 }
 
 int32_t GreyFromColour(int32_t r, int32_t g, int32_t b) {
+    // The factors are positive and add up to just under 1 (0.99998 after the multiplication by
+    // 256), so the result fits int32 for any three channels and the cast needs no range test.
+    const double grey = (b * 0.0004453125 + g * 0.002292879184406859 + r * 0.00116796875) * 256.0;
     // The sum is cut, not rounded: green 1000 alone gives 586.977 and returns 586.
-    return TruncDouble((b * 0.0004453125 + g * 0.002292879184406859 + r * 0.00116796875) * 256.0);
+    return static_cast<int32_t>(grey);
 }
 
 const char* const kBayerMatrixNames[4] = {"GB/RG", "BG/GR", "RG/GB", "GR/BG"};
